While a user is picking reports, a picks file that is there but cannot be read, for instance because another program holds it locked, is treated as if it were empty. The next pick then overwrites the earlier ones, and finishing empties the work file and deletes the picks, without a word to the user. A work file that cannot be read back at the finish also just leaves the window empty. Tell the user in these three cases, and keep the picks on disk when they cannot be read. A missing picks file must still count as no picks.

The picks live only on disk between the clicks, so a read of their file decides what survives. In addChosenReport the read is Platform::readTextLines(file) followed by value_or with an empty vector. The optional is empty both when there is no file and when the file is there but cannot be opened or read, and value_or folds these two situations into one. The first is normal, because the first pick meets a missing file unless the import failed to delete an old one. The second is a failure, and it is handled as the normal case.

The consequence in addChosenReport is a silent loss. Suppose the picks file holds two lines, one for KJFK and one for KBOS, and the user highlights a KORD line while another program blocks reading. Under the present lines, the vector starts empty, the KORD line is pushed, and replaceTextLines writes a file with that one line. If the write succeeds, no message appears and the first two picks are gone. With the new lines, the file keeps KJFK and KBOS, and the user reads that the KORD line has not been added.

The finish has the same fault with a worse result. finishReportChoice reads the picks with readFileText and falls back to an empty string. With the same two lines on disk and a failed read, picks is "", the work file is replaced with nothing, and removeFileIfExists then deletes the file that still held KJFK and KBOS. The comment there promises that the picks are deleted only once the work file holds them, and in this case that promise is broken, because the work file holds an empty text instead.

The last read in finishReportChoice has a milder form of the fault. readReportLines may return nothing for a work file that is there, and value_or turns that into an empty list. The window has just been cleared, so the user sees no stations and no explanation. Nothing is destroyed here, but an empty window looks exactly like a choice without any report lines, and the two should be distinguishable.

The distinction has to be made somewhere, and I put it in one small helper, readPicks, which both steps call. It returns the text of the picks file, an empty text when no regular file is at the path, and nothing when a regular file is there and the read fails. The callers then have only one question to ask, namely whether the optional has a value. Writing the check twice would invite the two steps to drift apart again.

The helper reads first and asks Platform::isRegularFile only after a failed read. The opposite order would leave a gap in which the file can vanish between the check and the read, and a missing file would then be reported as unreadable. With the read first, a file that disappears in between simply counts as missing, which is the harmless answer. It also means that a successful read needs no second file system call.

A folder at the path is deliberately not treated as unreadable. It is not a regular file, so readPicks gives an empty text, and the steps continue as they do today: addChosenReport fails in replaceTextLines and finishReportChoice fails in removeFileIfExists unless the folder is empty, and both already report such a failure through sayCannotWrite. Calling the folder unreadable would replace an accurate message with another one and change a case that is already handled. The same reasoning applies to a folder in place of the work file.

addChosenReport needs the lines and not the text, so it passes the result to Platform::splitLines. The declaration of readTextLines says that it uses the line-end rule of splitLines, so a readable file yields the same vector as before. The limit check and the push that follow are untouched. The two button calls and the check for a highlighted line still come before the read, so the buttons behave in the failure case as they do for any other pick.

For an unreadable picks file at the finish, I considered emptying the work file and only keeping the picks. I prefer to leave the work file alone as well. The branch for a failed replaceFile already does this: it shows a message, keeps the picks, and lets the window be filled from whatever the work file holds, which after an import is the whole sorted list. The window entries then still match the lines of the work file. The new branch joins that chain, and its message says that the window lists the reports as they were imported.

Another option is to hold the picks in memory and stop depending on the reads. That goes against the design that the comment at the top of the file describes, in which the steps pass nothing to each other in memory. It would also need a place for the state that the picker dialog and the finish share, and therefore changes to the signatures that the dialogs, the tests and the fuzz targets call. A Retry button is tempting too, but a loop around a message box is a larger behaviour change than this fault needs.

The import keeps its clearing step exactly as it is. A leftover picks file from an abandoned choice is meant to go, whether or not it can be read, because lines of another report file must not be mixed into the new choice. Its comment explains the emptying by what finishReportChoice does with a missing file. Since readPicks now carries that rule for both later steps, the comment should name readPicks, and it should also state that unreadable leftovers get no protection.

The messages share one function, sayCannotRead, beside sayCannotWrite. It takes a closing sentence, because the three situations differ in what they mean for the user: a pick that was not added, a choice that could not be used, and a window without reports. The wording of sayCannotWrite does not fit, since it asks the user to check that the folder can be written to, and that is not the problem when a read fails. The title and the icon are the same as for the write failure.

In finishReportChoice the work file is read after the window is cleared, and I keep that order. If the read fails on a regular file, the function shows the message and returns with the window empty, so no entries of an earlier choice stay behind. If the work file is missing or is a folder, it returns without a further message, because the failed replaceFile before it has normally been reported already. Otherwise the loop runs as before over the lines, with the same limit and the same station codes.

A test should write two picks, take away the read permission of their file, and call addChosenReport. It should expect one message and, once the permission is back, the two original lines. A second test should call finishReportChoice in the same state, and expect that the picks and the work file are unchanged, and that a second call with the permission restored makes the picks the work file. Such tests must be skipped where the permission has no effect, for example for the root user. A first pick without any file should still produce no message.

@@ -3,6 +3,9 @@
  * order: import, one call per pick, finish. The steps pass nothing to each other in memory: two
  * files on disk carry the lines between them. Until the finish the work file holds the whole
  * sorted list; after it, only the picks, which are then read back from disk to fill the window.
+ * Because the files are the only record, a pick and the finish tell a missing picks file (no picks
+ * yet) from one that is there but cannot be read: the user is told of the second, and it is
+ * neither overwritten nor deleted by them.
  */
 #include "realweather/ReportImport.h"
 
@@ -14,7 +17,9 @@
 #include "realweather/ReportFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace RealWeather {
@@ -25,6 +30,25 @@
 {
     const std::u8string u8 = path.u8string();
     return Platform::utf8ToAnsi(std::string(u8.begin(), u8.end()));
+}
+
+// `outcome` is the sentence that tells the user what the failed read means for the choice.
+void sayCannotRead(const State::Services& services, const std::filesystem::path& file, const std::string& outcome)
+{
+    services.messages.show("TORMEL cannot read its work file " + shownPath(file) + ". " + outcome,
+                           std::string(State::kProgramTitle), Platform::MessageIcon::Exclamation);
+}
+
+// The text of the picks file: empty when there is no such file yet, nothing when the file is
+// there but cannot be read. A folder in its place counts as no picks too; the write or the delete
+// that follows fails on it and says so.
+std::optional<std::string> readPicks(const std::filesystem::path& chosen)
+{
+    auto picks = Platform::readFileText(chosen);
+    // Asked only after the read, so that a file that vanishes in between counts as missing.
+    if (!picks && !Platform::isRegularFile(chosen))
+        picks.emplace();
+    return picks;
 }
 
 void sayCannotWrite(const State::Services& services, const std::filesystem::path& file)
@@ -40,9 +64,10 @@
                               Airports::AirportListPort& pickerList)
 {
     const auto chosen = chosenReportsFile(services);
-    // Emptying stands in for deleting when the delete fails, because finishReportChoice reads a
-    // missing file as empty text anyway. When both fail, the user is told and the import still
-    // goes on.
+    // Emptying stands in for deleting when the delete fails, because readPicks gives an empty text
+    // for a missing file anyway. When both fail, the user is told and the import still goes on.
+    // Leftover picks that cannot be read are cleared like any others: they belong to an abandoned
+    // choice, and their lines must not mix with those of the new file.
     if (!Platform::removeFileIfExists(chosen) && !Platform::replaceFile(chosen, std::string_view()))
         sayCannotWrite(services, chosen);
 
@@ -97,7 +122,13 @@
     const auto file = chosenReportsFile(services);
     // The file is the only record of the picks between clicks, so it is read and rewritten whole
     // each time. A line picked twice is stored twice.
-    auto lines = Platform::readTextLines(file).value_or(std::vector<std::string>{});
+    const auto picks = readPicks(file);
+    if (!picks) {
+        // Writing now would leave this one line in place of every earlier pick.
+        sayCannotRead(services, file, "The highlighted airport has not been added to your choice!");
+        return;
+    }
+    auto lines = Platform::splitLines(*picks);
     if (lines.size() >= kMaxReportLines)
         return; // the choice holds as many lines as the run takes
     lines.push_back(picker.reportList().selectedLine());
@@ -109,10 +140,14 @@
 {
     const auto workFile = reportWorkFile(services);
     const auto chosen = chosenReportsFile(services);
-    const std::string picks = Platform::readFileText(chosen).value_or(std::string());
-    // The picks are deleted only once the work file holds them; a failed write leaves them on
-    // disk.
-    if (!Platform::replaceFile(workFile, std::string_view(picks)))
+    const auto picks = readPicks(chosen);
+    // The picks are deleted only once the work file holds them; a failed read or write leaves them
+    // on disk. The work file then stays as it was, and the window below lists what it holds, so
+    // that the entries still match its lines.
+    if (!picks)
+        sayCannotRead(services, chosen,
+                      "Your choice cannot be used; the window lists the reports as they were imported!");
+    else if (!Platform::replaceFile(workFile, std::string_view(*picks)))
         sayCannotWrite(services, workFile);
     else if (!Platform::removeFileIfExists(chosen))
         sayCannotWrite(services, chosen);
@@ -120,9 +155,16 @@
     // A window left open from an earlier road keeps none of its entries: entry i is line i.
     window.clearReports();
     const int kind = state.fileSelection.reportKind;
-    const auto lines = readReportLines(workFile, kind).value_or(std::vector<std::string>{});
+    const auto lines = readReportLines(workFile, kind);
+    if (!lines) {
+        // Without this message an unreadable work file would look like a choice without reports.
+        // One that is missing or a folder could not be written above, which has been said there.
+        if (Platform::isRegularFile(workFile))
+            sayCannotRead(services, workFile, "The window has no reports to list!");
+        return;
+    }
     std::size_t taken = 0;
-    for (const auto& line : lines) {
+    for (const auto& line : *lines) {
         if (taken == kMaxReportLines)
             break;
         window.addReport(stationCodeOf(line, kind), line);
